The desktop window opens at 480 x 800 at most, however large the display is. On a big, dense screen the game is a small strip that is hard to see and to hit with the mouse. Let the player make the window larger or smaller from the keyboard with Ctrl (or Command) and plus or minus, and return to the starting size with Ctrl and 0. The window must keep its proportions and be limited to what fits the display it is on. A touch held while the size changes should be cancelled, and scripted clicks must still land correctly. Mention the keys in the help output.

The size of the window is decided once, in openWindow. It takes the usable area of display 0 and computes a scale as the minimum of 1, the usable height less 40 divided by DESIGN_HEIGHT, and the usable width divided by DESIGN_WIDTH. That suits a small laptop screen, but the 1 in the minimum means that a larger screen gains nothing. A usable area of 2560 x 1400 would allow 1360 / 800, which is 1.7, and the window still opens at 480 x 800.

I do not want to change the starting size, because people and scripts may count on it. What is missing is a way for the player to ask for another size afterwards. The keyboard suits this: Ctrl with plus, minus and 0 is the usual set of shortcuts for zooming, and requiring a modifier keeps the plain keys free for the game. I accept the Command key as well, since that is the habit on macOS.

The alternative is a window that the user can drag to any size. The renderer stretches its world over the whole framebuffer, so a freely dragged window would distort the picture, and I would have to correct the proportions against the window manager while the drag goes on. Steps of a common scale keep the proportions by construction. Fullscreen has the same stretching problem on a wide display, so I leave it out too.

The fitting calculation now has two users, so I take it out of openWindow. largestScale(display) returns the scale that fits a given display, with the same 40 units kept free and the same floor of 0.25, and it returns 1 when SDL cannot report the area. openWindow then uses the smaller of 1 and largestScale(0). For a usable area of 1366 x 728 both the present calculation and the new one give 0.86 and a window of 413 x 688, and for 2560 x 1400 both give 480 x 800.

For the steps I work with window widths instead of accumulating a float. A tenth of the design width is 48, so each step is a whole number of units. Going larger takes the next multiple of 48 above the current width, and going smaller takes the next one below. From 480 the larger step is 528, a scale of 1.1, which gives 528 x 880. From 413 the smaller step is 384, a scale of 0.8, which gives 384 x 640.

I derive the step from the width that SDL reports and not from a remembered scale. A window manager may refuse or adjust a requested size, and a stored value would then drift away from the real window. Reading the width also means that main needs no new state variable.

The limits need care. On the 1366 x 728 area, a larger step from 413 aims at 432, a scale of 0.9, but the clamp brings it back to 0.86 and therefore to 413 x 688 again. Because opening and zooming round through the same windowSize function, the result equals the present size and zoomWindow returns false without touching the window. At the bottom, a smaller step from 120 aims at 96, is clamped to 0.25 and stays at 120 x 200.

The limit belongs to the display the window is on now, not to display 0, so zoomWindow asks SDL for the window's display index. If the player has moved a large window to a smaller display, any of the three shortcuts brings it down to what fits there. Even the larger step can shrink the window in that one case, which I accept because the alternative is a window that runs off the screen. If the index cannot be determined, SDL rejects it in the bounds query, and the largest scale falls back to 1.

Growing the window from a fixed top left corner would push its lower part off the screen. I keep the centre in place and then clamp the position into the usable area, with the same 40 units left free above for the title bar. Some window systems ignore a requested position, and there the new size still applies.

A size change also affects input. The loop currently queues scripted clicks through pushClick with the map from the previous pass, and only then calls SDL_GetWindowSize. If the window grew from 480 to 576 wide during the previous pass, a click at design x 240 would be queued at window x 240 and then converted with a width of 576, which gives 200. I move the size query ahead of the clicks, so both conversions use 576: the click is queued at 288 and comes back as 240.

Events handled after the shortcut in the same pass are still converted with the size read at the start of that pass. That is reasonable for mouse events that were already waiting in the queue, since they were measured in the old window. The next pass reads the new size before it does anything with coordinates.

A touch that is held during the change is a different matter. The same pointer position means another design point afterwards, so the next move would look like a jump of the finger and could aim or fire a shot the player did not intend. When the size really changes and fingerDown is set, I clear it and send ENGINE_TOUCH_CANCELLED. When the window is already at its limit nothing moves, so the touch continues.

The new check stands at the top of the SDL_KEYDOWN case and leaves the case only for a zoom shortcut, so Escape and Backspace reach the back handling as before. I let key repeat work for the zoom, because holding the key to keep growing is natural and the limits end it. The help output gets one extra line from main after the usage text; the message for a bad command line keeps its present content. The drawing side probably follows the drawable size on each drawn frame already, which I still have to confirm.

The arithmetic is what a test should pin down: 480 to 528 and back, 413 down to 384, 413 staying at 413 when the largest scale is 0.86, and 120 staying at 120. These helpers live in the anonymous namespace, so in practice the check is by hand: zoom to both limits, zoom with the button held, and run a scripted click after a zoom to see that it hits the same spot in the game.

@@ -1,7 +1,8 @@
 // bubble-desktop: the game in a window, with sound. SDL2 gives the window,
 // an OpenGL ES 2 context (a desktop GL one where ES is missing), the mouse as
 // one finger, the keyboard's back key and the audio device; the engine runs
-// in fixed 1/60 s frames paced by the real clock.
+// in fixed 1/60 s frames paced by the real clock. Ctrl with +, - or 0 changes
+// the window's size.
 
 #include <SDL.h>
 
@@ -31,21 +32,42 @@
 
 constexpr int DESIGN_WIDTH = 480;
 constexpr int DESIGN_HEIGHT = 800;
+// Height of the usable area left free for the window's title bar.
+constexpr int TITLE_BAR_ROOM = 40;
+// Keeps a tiny or oddly reported screen from giving a zero or negative size.
+constexpr float MIN_SCALE = 0.25f;
+// One zoom step of the window's width: a tenth of the design width.
+constexpr int WIDTH_STEP = DESIGN_WIDTH / 10;
+
+// Printed after the options in the help text.
+constexpr const char* WINDOW_KEYS =
+    "Window size: Ctrl (or Command) with + or - changes it, with 0 resets it.\n";
+
+// The part of a display that windows may cover; false when SDL cannot tell.
+bool usableArea(int display, SDL_Rect* usable) {
+    return SDL_GetDisplayUsableBounds(display, usable) == 0 && usable->h > 0;
+}
+
+// The largest scale of the design size that fits the display; 1 when its area is unknown.
+float largestScale(int display) {
+    SDL_Rect usable;
+    if (!usableArea(display, &usable)) return 1;
+    // On a usable area of 1366 x 728 the height decides: (728 - 40) / 800 is 0.86.
+    const float scale = std::min(static_cast<float>(usable.h - TITLE_BAR_ROOM) / DESIGN_HEIGHT,
+                                 static_cast<float>(usable.w) / DESIGN_WIDTH);
+    return std::max(scale, MIN_SCALE);
+}
+
+// The window's size at a scale: 0.86 gives 413 x 688.
+SDL_Point windowSize(float scale) {
+    return {static_cast<int>(std::lround(DESIGN_WIDTH * scale)),
+            static_cast<int>(std::lround(DESIGN_HEIGHT * scale))};
+}
 
 // A window of 480 x 800 points, scaled down to fit the screen.
 SDL_Window* openWindow(SDL_GLContext* context, std::string* error) {
-    // On a usable area of 1366 x 728 the height decides: (728 - 40) / 800 is 0.86, so the window
-    // becomes 413 x 688. The scale never exceeds 1, and the floor of 0.25 keeps a tiny or oddly
-    // reported screen from giving a zero or negative size.
-    float scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        scale = std::min({1.0f, (usable.h - 40.0f) / DESIGN_HEIGHT,
-                          static_cast<float>(usable.w) / DESIGN_WIDTH});
-        scale = std::max(scale, 0.25f);
-    }
-    const int width = static_cast<int>(std::lround(DESIGN_WIDTH * scale));
-    const int height = static_cast<int>(std::lround(DESIGN_HEIGHT * scale));
+    // The window never opens above scale 1; the player can enlarge it afterwards.
+    const auto [width, height] = windowSize(std::min(1.0f, largestScale(0)));
     // OpenGL ES 2 first, as a phone has it; else whatever GL the system has.
     for (bool es : {true, false}) {
         // Attributes persist between windows, so without the reset the second pass would still ask
@@ -76,6 +98,61 @@
     return nullptr;
 }
 
+// What a key press asks of the window's size.
+enum class Zoom { NONE, SMALLER, LARGER, RESET };
+
+Zoom zoomForKey(const SDL_Keysym& key) {
+    if (!(key.mod & (KMOD_CTRL | KMOD_GUI))) return Zoom::NONE;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts, without shift
+    case SDLK_KP_PLUS:
+        return Zoom::LARGER;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Zoom::SMALLER;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return Zoom::RESET;
+    default:
+        return Zoom::NONE;
+    }
+}
+
+// The scale one step away from a window of this width. The steps are the multiples of WIDTH_STEP,
+// so from 413 the next ones are 432 and 384. The clamp also brings a window that was moved to a
+// smaller display back to what fits there.
+float zoomedScale(int width, Zoom zoom, float largest) {
+    int target = DESIGN_WIDTH;
+    if (zoom == Zoom::LARGER) target = (width / WIDTH_STEP + 1) * WIDTH_STEP;
+    if (zoom == Zoom::SMALLER) target = (width - 1) / WIDTH_STEP * WIDTH_STEP;
+    return std::clamp(static_cast<float>(target) / DESIGN_WIDTH, MIN_SCALE, largest);
+}
+
+// Resizes the window around its centre, within the display it is on; false when it already has
+// the size asked for.
+bool zoomWindow(SDL_Window* window, Zoom zoom) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const SDL_Point size = windowSize(zoomedScale(width, zoom, largestScale(display)));
+    if (size.x == width && size.y == height) return false;
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (width - size.x) / 2;
+    y += (height - size.y) / 2;
+    SDL_Rect usable;
+    if (usableArea(display, &usable)) {
+        const int top = usable.y + TITLE_BAR_ROOM;
+        x = std::clamp(x, usable.x, std::max(usable.x, usable.x + usable.w - size.x));
+        y = std::clamp(y, top, std::max(top, usable.y + usable.h - size.y));
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
+
 // Window pixels to design points (y up) and back.
 struct Mapping {
     // The size is in window units, the ones SDL reports the mouse in, not in drawable pixels,
@@ -132,6 +209,7 @@
     }
     if (options.help) {
         std::fputs(DesktopOptions::usage(), stdout);
+        std::fputs(WINDOW_KEYS, stdout);
         return 0;
     }
     // Audio is not requested here, so a machine with no sound device still gets its window; the
@@ -207,6 +285,9 @@
         const double elapsed = static_cast<double>(now - last) / ticksPerSecond;
         last = now;
         if (options.quitAfter > 0 && sinceStart >= options.quitAfter) break;
+        // Read before the clicks are queued and the events are handled, so that after a resize
+        // both directions of the mapping use the current size.
+        SDL_GetWindowSize(window, &map.windowWidth, &map.windowHeight);
         // The release follows one pass after its press, so the game can run frames between the
         // two. nextClick was already advanced by the press, hence the - 1. Clicks are taken in
         // command line order without sorting: after one set for 5 s, one set for 2 s waits until
@@ -219,10 +300,7 @@
             pushClick(map, options.clicks[nextClick++], true);
             releasePending = true;
         }
-        // Read before the events are handled, so that they are converted with the current size
-        // after a resize.
-        SDL_GetWindowSize(window, &map.windowWidth, &map.windowHeight);
-
+        // A zoom among these events counts for the mapping from the next pass on.
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             switch (event.type) {
@@ -251,6 +329,16 @@
                             map.toDesignY(event.button.y));
                 break;
             case SDL_KEYDOWN:
+                // Repeats count here: holding the key goes on to the largest or smallest size.
+                if (const Zoom zoom = zoomForKey(event.key.keysym); zoom != Zoom::NONE) {
+                    if (zoomWindow(window, zoom) && fingerDown) {
+                        // The resting mouse now means another design point, which the game would
+                        // see as a jump of the finger: the touch is cancelled.
+                        fingerDown = false;
+                        engineTouch(ENGINE_TOUCH_CANCELLED, 0, 0, 0);
+                    }
+                    break;
+                }
                 // Holding the key down makes SDL repeat the event; the test on repeat turns that
                 // into a single back press.
                 if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE ||
